The loop tests in the tween timing suite accept wrong behaviour. The endless Yoyo test reads the scale only at the middle of a loop, where growing and shrinking look the same, so it cannot show that the direction alternates. The two-loop test counts step and completion callbacks only after the last frame, so late or early callbacks pass. Both tests should pin direction and callback timing.

The endless test scales from 1 to 2 in loops of 0.5 s, and `TweenWorld` steps 0.25 s frames by default. Each frame therefore lands either on a loop boundary or exactly at the middle. After 41 frames, at 10.25 s, the check expects 1.5, and the comment says that the scale is growing again. The value does not support that claim: with a linear ease the midpoint is 1.5 forwards and backwards. A tween that ignored `LoopType::Yoyo` and restarted each loop would also read 1.5, and so would one that had its directions swapped.

The smallest cure is a loop that is four frames long. With a duration of 1 s, 81 frames reach 20.25 s, which is still 20 finished loops and a quarter of the 21st. The expected scale becomes 1.25, whereas a shrinking loop would give 1.75. Four more frames reach 21.25 s, the same point in a backwards loop, so the scale must be 1.75 and the step count 21. Restart would show 1.25 at both readings, so the second reading is the one that separates it from Yoyo. I could shorten the frame instead, but changing the duration keeps the default world and leaves `steps` at 20 for the first reading.

The two-loop test has a related gap. Its frame loop compares only the position, and `steps` and `completions` are read once the loop has finished. If both step callbacks ran together in the last frame, the totals would still be 2 and 1. An `OnComplete` that ran at the end of the first loop and not again at the second would pass too. I want both counters compared in every frame: `steps` is 0 through the third frame, 1 from the fourth, where the time is 1.2 s, and 2 from the seventh, at 2.1 s. `completions` stays 0 until the seventh frame. The frame number goes into the message, as it already does for the position.

Once the counters are checked inside the loop, the totals after it would only repeat the last comparison. I step one more frame before them, so that they also show that a finished tween neither moves nor reports again. The position there must equal `c.xs.back()`, whichever loop type the case uses. The final checks on `steps`, `completions` and `CompletedLoops()` keep their values. Auto-kill is on by default, so the finished tween should simply be gone by that frame.

Rounding should not matter. The 0.25 s frames and the 1 s loop are exact in binary, and the positions at 0.3 s frames keep their tolerance of 1e-3. The 0.3 s loop ends fall well inside a frame, so no counter depends on which side of a boundary a rounded time lands. The endless test also checks `IsPlaying()` again after the backwards reading, because another finished loop must not end the tween.

@@ -114,7 +114,14 @@
     for (std::size_t frame = 0; frame < c.xs.size(); ++frame) {
       world.Frames(1);
       EXPECT_NEAR(obj->transform.localPosition.x, c.xs[frame], 1e-3f) << "frame " << frame + 1;
+      // The first loop ends within the fourth frame (1.2 s) and the second within the seventh
+      // (2.1 s). Each end is reported in that very frame, and only the second one completes.
+      EXPECT_EQ(steps, frame < 3 ? 0 : (frame < 6 ? 1 : 2)) << "frame " << frame + 1;
+      EXPECT_EQ(completions, frame < 6 ? 0 : 1) << "frame " << frame + 1;
     }
+    // A further frame neither moves the object nor reports anything again.
+    world.Frames(1);
+    EXPECT_NEAR(obj->transform.localPosition.x, c.xs.back(), 1e-3f);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(t.CompletedLoops(), 2);
@@ -126,16 +133,23 @@
   TweenWorld world;
   engine::GameObject* obj = engine::CreateObject("pulse");
   int steps = 0;
-  engine::Tween t = engine::DOScale(obj, 2.0f, 0.5f)
+  // One frame is a quarter of a loop. The scale is read there and not at the middle of a loop,
+  // where growing and shrinking both give 1.5.
+  engine::Tween t = engine::DOScale(obj, 2.0f, 1.0f)
                         .SetEase(Ease::Linear)
                         .SetLoops(-1, LoopType::Yoyo)
                         .OnStepComplete([&] { ++steps; });
-  world.Frames(41);  // 10.25 s: 20 loops done, a quarter into the 21st (forwards)
+  world.Frames(81);  // 20.25 s: 20 loops done, a quarter into the 21st (forwards)
   EXPECT_TRUE(t.IsPlaying());
   EXPECT_EQ(steps, 20);
-  // After an even number of Yoyo loops the scale is growing again, and 0.25 s of a 0.5 s loop puts
-  // it halfway between 1 and 2.
-  EXPECT_NEAR(obj->transform.localScale.x, 1.5f, 1e-3f);
+  // After an even number of Yoyo loops the scale is growing again, a quarter of the way from 1 to
+  // 2. Shrinking would give 1.75.
+  EXPECT_NEAR(obj->transform.localScale.x, 1.25f, 1e-3f);
+  world.Frames(4);  // 21.25 s: 21 loops done, a quarter into the 22nd (backwards)
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_EQ(steps, 21);
+  // Now a quarter of the way from 2 back to 1. Restart would give 1.25 once more.
+  EXPECT_NEAR(obj->transform.localScale.x, 1.75f, 1e-3f);
   EXPECT_TRUE(std::isinf(t.Duration()));
 }
 
